The acceptance filter tests only ever look at filters that come from a configuration, so nothing checks what ReadAcceptanceFilter makes of registers the encoder would not write, such as code bits under RTR or the data bytes, or masks that compare them. A converter can hold such registers. Extended single filters that split into more than 4096 runs are also skipped without any check. Please cover both: compare filters read from arbitrary registers with the SJA1000 reference, add hand-worked blocks, and check acceptance and counts for extended single filters however many runs they have.

The hand-worked test and both randomised tests obtain their block from EncodeParameterBlock and their filter from AcceptanceFilterOf. That ties every comparison to what the encoder can express. The encoder always sets the mask bits for RTR and the data bytes, so the reference never sees a block in which those bits are compared, and the model is never asked to read one.

ReadAcceptanceFilter promises a meaning for any byte values, and a block fetched from a converter need not have been written by this tool. If the reader let a bit next to the identifier leak into the code or the ignored bits, the encoded blocks would probably hide it, because the code is zero and the mask is one in those positions. I want register contents where neither of those holds.

The second gap is in the extended single test. It asks MatchRanges for at most 4096 runs and continues with the next filter when it gets nullopt. The skip comes before the controller lambda is even defined, so such a filter gets no check at all. Take an ignored value of 0x15555555: bits 0, 2, 4 and so on up to 28 are ignored, which is 15 bits. Bit 0 makes each run two identifiers long, so there are 16384 runs and the filter is dropped. Nothing about it, not even its count, is compared with anything.

Raising the 4096 limit is the obvious alternative, but it only moves the boundary and makes the edge checks slower, because membership in the runs is tested by a linear search. Acceptance and counts do not need the runs. I therefore check Accepts against the controller first, then the counts, and ask for the runs only afterwards. The limit then bounds just the edge checks, which is its stated purpose.

Uniformly random identifiers are a poor probe for those acceptance checks. When most of the 29 bits are compared, nearly every draw is rejected, and a model that rejects everything would look fine. IdNear starts from the pattern's code, fills the ignored bits at random and flips one bit in about half the calls. A flipped ignored bit still gives an accepted identifier, while a flipped compared bit gives the closest possible rejected one. That way both verdicts normally occur for each filter, and a mistake in a single bit has a good chance of showing.

For the count I rely on arithmetic rather than on the model. Each ignored identifier bit doubles the number of identifiers let through, so a single pattern accepts two to the power of its ignored bits. For 0x15555555 that is 32768. The new lines expect this value from both MatchCount and AcceptedCount, whereas today this filter leaves the loop unchecked.

To produce registers the encoder would not write, I start from the encoded block of a random configuration and overwrite bytes 8 to 15. Bytes 7 and 21 keep the values the encoder gives them, so the mode and the format stay ones the program really uses. I do not want to pin how the reader treats an odd mode byte such as 2, because that is a separate question. Starting from the configuration also means the extended single test can keep forcing its type and mode exactly as it does now.

A direct comparison with the controller is only fair when the verdict depends on the identifier alone. The reference compares RTR and data bytes whenever the mask says so, while the model deliberately answers for identifier bits. For the comparison tests I therefore set every mask bit outside the identifier and leave the code bits there random. Which bits belong to the identifier depends on the layout: the top 11 of the 32 in standard single mode, the top 29 in extended single mode, the top 11 of each half in standard dual mode, and all 32 in extended dual mode.

Blocks whose masks do compare RTR or data need their own test. There I draw every non-identifier bit of the code and the mask again and require the same filter from ReadAcceptanceFilter. I also require one direction of agreement: if the controller passes a frame, the model must accept its identifier. The reverse would be wrong, since a data byte that differs may reject a frame whose identifier matches. The same test checks that the code has no ignored bit set and that both values stay within the identifier's width, as IdPattern promises.

Random checks alone make a failure hard to read, so I add a small table of blocks worked by hand. In standard single mode, the registers 24 7F A5 5A with four zero mask bytes hold 0x123 in the top 11 bits, with junk below that the mask compares. The present tests have no place for such a block, since their table starts from a configuration. The new table expects the single run 0x123-0x123 and a count of 1.

The standard dual case uses 20 1F 40 1F with the mask 1F E0 01 E0. Shifting each half right by five gives 0x100 with 0xFF ignored and 0x200 with 0x0F ignored, so the runs are 0x100-0x1FF and 0x200-0x20F, and the count is 272. Another case sets every code bit, so that the code also has ones under ignored identifier bits. The extended dual case gives both filters the same content and expects 8192 rather than twice that, because an identifier accepted by both filters counts once.

The existing coverage must not shrink. In both randomised loops, encoded configurations and arbitrary registers take turns, and I double the loop bounds from 120 to 240 and from 200 to 400. Each loop therefore still handles as many encoded filters as before, and these still take their filter from AcceptanceFilterOf. In the sweep, a skipped extended single filter does not advance the counter, so the next attempt uses the same source and the balance holds. The comment that mentions 120 has to follow the new bound.

RandomConfig already has a recipe for sparse masks inside its lambda, and the arbitrary registers need the same one, since a fully random mask over 29 bits mostly ends in too many runs. I move it into RandomBits and leave the lambda to format the value. The probability of 3/16 per bit stays the same, and so does the number of draws for each value. The sequences in the two loops still shift, because the extra registers consume random words, but the seeds stay fixed and a failure still repeats.

Finally, the hand-worked configurations get one more expectation: reading their encoded block must give the same filter as AcceptanceFilterOf. This ties the two entry points together on readable examples. The opening comment also needs correcting, because it says the reference decides on blocks from EncodeParameterBlock and the model reads through AcceptanceFilterOf, which is no longer the whole story. The only new include is the standard header bit, for std::popcount.

@@ -1,7 +1,8 @@
 /*
  * Tests the acceptance filter model against an SJA1000 reference. The reference, Sja1000Accepts,
- * decides on the parameter block that EncodeParameterBlock writes, while the model takes its
- * filter from AcceptanceFilterOf. Hand-worked cases check the register bytes, the described runs,
+ * decides on a parameter block, while the model takes its filter from AcceptanceFilterOf for a
+ * configuration and from ReadAcceptanceFilter for registers that the encoder would not write.
+ * Hand-worked cases check the register bytes, the described runs,
  * the counts and chosen identifiers. Randomised configurations check that Accepts, MatchRanges and
  * AcceptedCount match the controller. Standard filters and extended dual filters are checked
  * exhaustively, and extended single filters at their run edges. Further tests check that RTR and
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "hexbytes.h"
@@ -178,6 +180,31 @@
      {}},
 };
 
+// Registers as a converter may hold them. Where a layout has bits for RTR or data, the code sets
+// some of them and the mask compares them all, which the encoder never does.
+struct BlockCase {
+  const char* name;
+  std::uint8_t mode;      // block byte 7
+  std::uint8_t format;    // block byte 21
+  const char* registers;  // block bytes 8 to 15: ACR0..3, AMR0..3
+  std::vector<std::string> filters;
+  std::uint64_t count;
+};
+
+const std::vector<BlockCase> kBlockCases = {
+    {"standard single, RTR and data compared",
+     1, 0x00, "24 7F A5 5A 00 00 00 00", {"0x123-0x123"}, 1},
+    {"standard single, code bits under ignored identifier bits",
+     1, 0x00, "FF FF FF FF 1F E0 00 00", {"0x700-0x7FF"}, 256},
+    {"extended single, the three lowest bits compared",
+     1, 0x80, "91 A2 B3 C7 00 00 07 F8", {"0x12345600-0x123456FF"}, 256},
+    {"standard dual, RTR and data nibbles compared",
+     0, 0x00, "20 1F 40 1F 1F E0 01 E0", {"0x100-0x1FF", "0x200-0x20F"}, 272},
+    {"extended dual, the same filter twice counts once",
+     0, 0x80, "12 34 12 34 00 00 00 00",
+     {"0x02468000-0x02469FFF", "0x02468000-0x02469FFF"}, 8192},
+};
+
 // Fixed seeds keep the random data bytes reproducible, so a failure repeats on every run.
 TEST(AcceptanceFilter, HandWorkedCases) {
   std::mt19937 random(11);
@@ -188,6 +215,8 @@
     // cannot disturb this check.
     EXPECT_EQ(test::Hex(std::span(block).subspan(8, 8)), c.registers);
     const AcceptanceFilter filter = AcceptanceFilterOf(c.config);
+    // Both ways to the filter, from the configuration and from its block, must agree.
+    EXPECT_EQ(ReadAcceptanceFilter(block), filter);
     std::vector<std::string> described;
     for (const IdPattern& p : filter.filters) described.push_back(Describe(p, filter.format));
     EXPECT_EQ(described, c.filters);
@@ -209,15 +238,36 @@
   }
 }
 
+TEST(AcceptanceFilter, HandWorkedBlocks) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    ParameterBlock block{};
+    block[7] = c.mode;
+    block[21] = c.format;
+    const std::vector<std::uint8_t> registers = test::Bytes(c.registers);
+    ASSERT_EQ(registers.size(), 8u);
+    for (std::size_t i = 0; i < registers.size(); ++i) block[8 + i] = registers[i];
+    const AcceptanceFilter filter = ReadAcceptanceFilter(block);
+    std::vector<std::string> described;
+    for (const IdPattern& p : filter.filters) described.push_back(Describe(p, filter.format));
+    EXPECT_EQ(described, c.filters);
+    EXPECT_EQ(AcceptedCount(filter), c.count);
+  }
+}
+
+// For sparse masks each bit survives three ANDed random words, so it is set with probability 1/2
+// × 1/2 × 3/4 = 3/16. Each mask then ignores only a few bits and yields a few runs.
+std::uint32_t RandomBits(std::mt19937& random, bool sparse) {
+  std::uint32_t v = random();
+  if (sparse) v &= random() & (random() | random());
+  return v;
+}
+
 // Codes with random bits everywhere, masks with fewer ones so that the
 // accepted sets have structure (a few runs, not one or thousands).
 ConverterConfig RandomConfig(std::mt19937& random) {
-  // For sparse masks each bit survives three ANDed random words, so it is set with probability 1/2
-  // × 1/2 × 3/4 = 3/16. Each mask then ignores only a few bits and yields a few runs.
   const auto value = [&](int bytes, bool sparse) {
-    std::uint32_t v = random();
-    if (sparse) v &= random() & (random() | random());
-    return FormatHexValue(v, bytes);
+    return FormatHexValue(RandomBits(random, sparse), bytes);
   };
   ConverterConfig c;
   c.CanFrameType = random() % 2;
@@ -232,19 +282,68 @@
   return c;
 }
 
+// Where ACR0 and AMR0 stand in the block.
+constexpr std::size_t kCodeRegisters = 8;
+constexpr std::size_t kMaskRegisters = 12;
+
+// Four registers as one value, the first of them in the top byte.
+std::uint32_t Registers(const ParameterBlock& block, std::size_t first) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | block[first + i];
+  return value;
+}
+
+void SetRegisters(ParameterBlock& block, std::size_t first, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    block[first + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The bits of Registers that belong to the identifier in the block's layout.
+std::uint32_t IdRegisterBits(const ParameterBlock& block) {
+  const bool extended = block[21] != 0;
+  if (block[7] != 0) return extended ? 0xFFFFFFF8u : 0xFFE00000u;
+  return extended ? 0xFFFFFFFFu : 0xFFE0FFE0u;
+}
+
+// The block of `config` with arbitrary code and mask registers; mode and format stay.
+ParameterBlock BlockWithRandomRegisters(const ConverterConfig& config, std::mt19937& random) {
+  ParameterBlock block = EncodeParameterBlock(config);
+  SetRegisters(block, kCodeRegisters, RandomBits(random, false));
+  SetRegisters(block, kMaskRegisters, RandomBits(random, random() % 4 != 0));
+  return block;
+}
+
+// Masks out RTR and data, so that the controller's verdict depends on the identifier alone.
+ParameterBlock ComparingIdentifierOnly(ParameterBlock block) {
+  SetRegisters(block, kMaskRegisters, Registers(block, kMaskRegisters) | ~IdRegisterBits(block));
+  return block;
+}
+
+// An identifier the pattern lets through, in half the calls with one bit flipped.
+std::uint32_t IdNear(const IdPattern& pattern, FrameFormat format, std::mt19937& random) {
+  auto id = static_cast<std::uint32_t>(pattern.code | (random() & pattern.ignored));
+  if (random() % 2 == 0) id ^= 1u << (random() % IdBits(format));
+  return id;
+}
+
 // Every identifier (standard) or every value of ID.28-13 (extended dual)
 // against the controller, data bytes random; the model's runs must hold
 // exactly the accepted identifiers and its count must be theirs.
 TEST(AcceptanceFilter, RunsAndCountAgreeWithTheControllerForRandomFilters) {
   std::mt19937 random(2024);
   int checked = 0;
-  while (checked < 120) {
+  while (checked < 240) {
     const ConverterConfig config = RandomConfig(random);
-    const ParameterBlock block = EncodeParameterBlock(config);
-    const AcceptanceFilter filter = AcceptanceFilterOf(config);
+    // Encoded configurations and arbitrary registers take turns.
+    const bool encoded = checked % 2 == 0;
+    const ParameterBlock block =
+        encoded ? EncodeParameterBlock(config)
+                : ComparingIdentifierOnly(BlockWithRandomRegisters(config, random));
+    const AcceptanceFilter filter =
+        encoded ? AcceptanceFilterOf(config) : ReadAcceptanceFilter(block);
     const bool extended = filter.format == FrameFormat::Extended;
     // Extended single filters span 2^29 identifiers, too many to sweep, so they are skipped
-    // without counting toward the 120.
+    // without counting toward the 240.
     if (extended && filter.mode == FilterMode::Single) continue;  // sampled below
     ++checked;
     // Extended dual filters only see ID.28-13, so 2^16 steps of 2^13 identifiers each cover the
@@ -287,25 +386,41 @@
   }
 }
 
-// Extended single filters compare up to 29 bits: the runs' ends and the
+// Extended single filters compare up to 29 bits: identifiers around the
+// pattern for every filter, then, unless the runs are too many, their ends and the
 // identifiers just outside them, and random identifiers, against the
 // controller; the count is the runs' length.
 TEST(AcceptanceFilter, ExtendedSingleRunsAgreeWithTheControllerAtTheirEdges) {
   std::mt19937 random(29);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
     ConverterConfig config = RandomConfig(random);
     config.CanFrameType = 1;
     config.CanFiterMode = 1;
-    const ParameterBlock block = EncodeParameterBlock(config);
-    const AcceptanceFilter filter = AcceptanceFilterOf(config);
-    // Filters with more than 4096 runs are skipped, which keeps the edge checks bounded.
-    const auto ranges = MatchRanges(filter.filters.front(), 4096);
-    if (!ranges) continue;
+    // Encoded configurations and arbitrary registers take turns.
+    const bool encoded = i % 2 == 0;
+    const ParameterBlock block =
+        encoded ? EncodeParameterBlock(config)
+                : ComparingIdentifierOnly(BlockWithRandomRegisters(config, random));
+    const AcceptanceFilter filter =
+        encoded ? AcceptanceFilterOf(config) : ReadAcceptanceFilter(block);
+    const IdPattern& pattern = filter.filters.front();
     // Each call draws new data bytes, so no verdict can depend on them.
     const auto controller = [&](std::uint32_t id) {
       return Sja1000Accepts(block, {id, false, static_cast<std::uint8_t>(random()),
                                     static_cast<std::uint8_t>(random())});
     };
+    // Random identifiers rarely pass; those around the pattern normally reach both verdicts.
+    for (int n = 0; n < 500; ++n) {
+      const std::uint32_t id = IdNear(pattern, filter.format, random);
+      ASSERT_EQ(Accepts(filter, id), controller(id)) << FormatId(id, filter.format);
+    }
+    // Each ignored bit doubles the identifiers let through.
+    const std::uint64_t count = std::uint64_t{1} << std::popcount(pattern.ignored);
+    EXPECT_EQ(MatchCount(pattern), count);
+    EXPECT_EQ(AcceptedCount(filter), count);
+    // Filters with more than 4096 runs end here, which keeps the edge checks bounded.
+    const auto ranges = MatchRanges(pattern, 4096);
+    if (!ranges) continue;
     const auto inRuns = [&](std::uint32_t id) {
       for (const IdRange& r : *ranges)
         if (id >= r.first && id <= r.last) return true;
@@ -360,6 +475,38 @@
   }
 }
 
+// Registers whose masks may compare RTR and data: the filter read from them
+// depends on their identifier bits alone.
+TEST(AcceptanceFilter, ReadingABlockLooksAtIdentifierBitsOnly) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    const ParameterBlock block = BlockWithRandomRegisters(RandomConfig(random), random);
+    const AcceptanceFilter filter = ReadAcceptanceFilter(block);
+    // the same identifier bits, every other register bit drawn again
+    const std::uint32_t idBits = IdRegisterBits(block);
+    ParameterBlock other = block;
+    for (std::size_t first : {kCodeRegisters, kMaskRegisters}) {
+      SetRegisters(other, first,
+                   (Registers(block, first) & idBits) | (RandomBits(random, false) & ~idBits));
+    }
+    ASSERT_EQ(ReadAcceptanceFilter(other), filter) << FormatHexBytes(block);
+    for (const IdPattern& p : filter.filters) {
+      ASSERT_EQ(p.code & p.ignored, 0u) << FormatHexBytes(block);
+      ASSERT_EQ((p.code | p.ignored) & ~IdMax(filter.format), 0u) << FormatHexBytes(block);
+      for (int n = 0; n < 20; ++n) {
+        const std::uint32_t id = IdNear(p, filter.format, random);
+        const ReceivedFrame frame{id, random() % 2 == 0, static_cast<std::uint8_t>(random()),
+                                  static_cast<std::uint8_t>(random())};
+        // RTR or data may stop a frame whose identifier matches, but a frame that passes always
+        // has an identifier the model accepts.
+        if (Sja1000Accepts(block, frame)) {
+          ASSERT_TRUE(Accepts(filter, id)) << FormatHexBytes(block);
+        }
+      }
+    }
+  }
+}
+
 TEST(AcceptanceFilter, PutThenReadGivesTheSameFilter) {
   std::mt19937 random(5);
   for (int i = 0; i < 500; ++i) {
